The expected rows of the list openers are written as names such as "e3 p1", and idsOf turns those names into ids. A mistyped name is not noticed today: an unknown letter is looked up among the planned transfers, a number past the last row reads outside its array, and a name without a usable number gives 0. A wrong expectation can therefore pass, or fail in a way that points at the query instead of the typo. Such a name should fail the test and be quoted in the message. Names of stored rows must keep giving the same ids in the same order.

idsOf splits a string such as "e2 e1" on spaces, takes the first letter of each name as the table and the rest as an index, and reads the id from one of four arrays that SetUp fills. The result is the expected side of the list tests, so a mistake in it is a mistake in the check itself. That makes the translation worth being strict about.

The weakness is the chain of conditionals that picks the array. It tests for 'e', 'p' and 't', and everything else falls through to q[n]. The comment above it admits this: any letter other than e, p or t is looked up among the planned transfers. The range of the number is also only a remark in that comment, namely up to 12 for e, 8 for p, 5 for t and 4 for q. Nothing in the code enforces it.

The fall-through matters because ids are counted per table. SetUp stores the rows of each table in the order of their numbers, so q[2] and e[2] probably hold the same id. Take the string "w2 e1", where "w2" is a slip for "e2". Under the present lines it gives q[2] followed by e[1], which are probably the very ids that "e2 e1" gives, and the comparison passes on a name that means nothing. Under the new lines the first position holds -1, the second still holds e[1], and the test fails with a message that quotes "w2".

A wrong number is worse in another way. With "e13" the present code reads e[13], although 12 is the last index SetUp fills in that array, so the read is undefined behaviour and may yield any value. With "p9" or "q5" it is the same. The new lines check the index against the size of the array before reading it, so "e13" gives -1 and a failure that names it. A negative number such as the one in "e-1" is refused by the same check.

The third case is a name whose number cannot be parsed. QString::toInt returns 0 for text that is no number, so "e" alone or "e1x" reads slot 0, which is never filled and stays 0. The comparison would then most likely fail, but it would show an id of 0 in the expected list and say nothing about the name. I do not need toInt's ok flag for this. Index 0 never belongs to a row, so refusing everything below 1 covers both the unparsable names and "e0".

I put the bounds check in a small template, idAt, that takes the array by reference and so learns its size from the type. Writing the limits 12, 8, 5 and 4 into the code would repeat what the array declarations already say, and the numbers would go stale when someone adds a row and enlarges an array. The template also refuses a slot that is still 0. That catches an array enlarged in the header without a matching row in SetUp, and a call made before SetUp has run.

For the letters I prefer a switch with one case per table over a longer conditional chain. Each letter then has its own branch, 'q' included, and an unknown letter simply leaves the id at its initial value. A letter outside Latin-1 does not match any case either, so it ends up in the same place.

The failure is reported with ADD_FAILURE and not with a fatal assertion. idsOf returns a vector, and gtest's fatal assertions only work in functions that return void. ADD_FAILURE also lets the loop go on, so a string with two bad names reports both. I still push a value for a bad name, because leaving it out would shift the later ids and could make a list that lacks a row look right. The value is -1, called NoRow: SQLite gives the rows of a fresh table ids from 1 upwards, so no listed row has it.

Valid names are untouched. A name with a known letter and a filled slot reads the same element as before, the order of the names is kept, and a name given twice still yields its id twice. An empty string still gives no ids, because the split goes on skipping empty parts. One limit remains by design: idsOf does not know which list it serves, so it accepts "t2" in the string of an entry list.

The comments have to follow. The one saying that other letters go to the planned transfers becomes false, while the one that gives the range of the number stays true. The reminder that a new row needs a larger array in the header stays true and stays in place. The existing list tests pin the valid names, since every expected string passes through this function. A test of the refusals themselves could use gtest's EXPECT_NONFATAL_FAILURE on "w2" and "e13", but that belongs with the tests that use the fixture.

@@ -4,13 +4,37 @@
  * bank, the shop and the station from the fixture's fields, and the names are turned into ids
  * through the arrays SetUp fills, so SetUp has to run before these methods. Where dates tie, the
  * row stored later comes first in NewestFirst and last in OldestFirst, as in "e2 e1" against "e1
- * e2". A change to the household or its dates means working out the expected strings again.
+ * e2". A change to the household or its dates means working out the expected strings again. A name
+ * in them that stands for no stored row fails the test that reads it.
  */
 #include "tests/core/ListFixture.h"
 
 #include "core/state/PeriodFilter.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+
 namespace brivna::test {
+
+namespace {
+
+// Takes the place of an id where a name stands for no row. Stored rows are numbered from 1, so no
+// list that was read can hold it.
+constexpr qint64 NoRow = -1;
+
+// The id that one of the fixture's arrays holds at a number, or NoRow when the number lies outside
+// the array or SetUp left its slot at 0. The size comes from the array itself, so a larger array
+// in the header needs no change here.
+template <std::size_t N>
+qint64 idAt(const qint64 (&ids)[N], int n)
+{
+    if (n < 1 || n >= static_cast<int>(N) || ids[n] == 0)
+        return NoRow;
+    return ids[n];
+}
+
+}  // namespace
 
 // Periods are counted around Wednesday 17 May 2023, and rows sit close to their edges. The week is
 // 15 to 21 May, so e6 of the 15th is in and e10 of the 12th is out. The month takes e4 of 1 May
@@ -219,7 +243,8 @@
 }
 
 // Keeps the order of the names, so the result can be compared directly with the ids of a list that
-// was read, and a wrong order fails as a wrong row does. A name given twice yields its id twice.
+// was read, and a wrong order fails as a wrong row does. A name given twice yields its id twice. A
+// name of no row fails the test and yields NoRow, so the ids after it keep their places.
 std::vector<qint64> ListFixture::idsOf(const QString& names) const
 {
     std::vector<qint64> ids;
@@ -228,13 +253,32 @@
     // first letter below would be out of range.
     for (const QString& name : names.split(u' ', Qt::SkipEmptyParts)) {
         // The number is the index itself, since SetUp fills the arrays from 1: "e12" reads e[12].
-        // Slot 0 is never filled and stays 0.
+        // Text that is no number gives 0, and slot 0 is never filled, so "e" alone names no row.
         const int n = name.mid(1).toInt();
-        const char table = name.at(0).toLatin1();
-        // Any letter other than e, p or t is looked up among the planned transfers. The number has
-        // to be one that SetUp filled: up to 12 for e, 8 for p, 5 for t and 4 for q. A new row in
-        // the household therefore needs a larger array in the header as well.
-        ids.push_back(table == 'e' ? e[n] : table == 'p' ? p[n] : table == 't' ? t[n] : q[n]);
+        // Any letter other than these four leaves the id at NoRow. The number has to be one that
+        // SetUp filled: up to 12 for e, 8 for p, 5 for t and 4 for q. A new row in the household
+        // therefore needs a larger array in the header as well.
+        qint64 id = NoRow;
+        switch (name.at(0).toLatin1()) {
+        case 'e':
+            id = idAt(e, n);
+            break;
+        case 'p':
+            id = idAt(p, n);
+            break;
+        case 't':
+            id = idAt(t, n);
+            break;
+        case 'q':
+            id = idAt(q, n);
+            break;
+        default:
+            break;
+        }
+        // Said here, since a comparison of ids alone would not show which name is wrong.
+        if (id == NoRow)
+            ADD_FAILURE() << "\"" << name.toStdString() << "\" names no row that SetUp stores";
+        ids.push_back(id);
     }
     return ids;
 }
